The host's eight services are described twice: once where the constructor registers the enabled ones, and once where set_present gives a service back. Each copy repeats the service's id, the interface it is cast to and its registration name, and nothing keeps the two copies in step. If they drift apart, a service that is removed and restored comes back under another name or interface than it had at construction, and a test would blame the module. Please have each service's registration described in one place, with registration order, names and results unchanged for existing callers.

The constructor and set_present both carry the complete knowledge of how a service is registered. The constructor has eight conditional add_service calls, one per option, and set_present has eight more, one per id. Each call combines a SID_ constant, a static_cast to a particular interface and a string such as "stat_data" or "speed_limit". At the moment the two sets agree, so there is no wrong result to correct. The weakness is that only careful copying makes them agree.

This matters because the two paths are meant to be interchangeable. A host built with every option on, and a host whose service was taken away and then given back, should look the same to the module. The fuzz harness toggles services through set_present, while most fixtures get theirs from the constructor. If someone renames a service or changes a cast in one path only, the code still compiles, and the difference appears as odd behaviour in whichever tests use the other path. A new service likewise has to be written out in full twice.

The simplest remedy is to let the constructor register through set_present. By the time the constructor body runs, m_provider and all eight service members have been initialized, because they are in the initializer list, so set_present finds everything it needs. The function is not virtual either, so calling it during construction holds no surprise. The constructor then keeps only what is specific to it, namely which option enables which id. set_present keeps the id, interface and name of each service.

I considered a private member function that both would call, but it would need a declaration in the class, and set_present already has the right signature for the job. I also considered a table at namespace scope. The interface pointers come from private host_ref members of a particular host, so such a table would need accessors or some indirection to reach them. A local array inside set_present can name those members directly. A small struct, offered_service, with the id, an IUnknown pointer and the name is enough for its rows.

The casts have to stay explicit in that array. The transfer statistics service implements both ITransferStatService and ITransferTotals, so it has two IUnknown bases and an implicit conversion to IUnknown would be ambiguous. Casting to ITransferStatService first picks the subobject that belongs to SID_TransferStatService. The present comment in the constructor explains this, along with the fact that add_service takes no reference, so I want both remarks to move to the struct's service field, where the pointer is now described.

Take a host built with ping set to false and then given set_present(SID_PingService, true). Under the present lines, the constructor skips its own ping call, and the later call reaches the second copy, which registers m_ping as IPingService under "ping". With the single list, the constructor skips set_present for that id, and the later call finds the ping row and registers the same pointer under the same name. With default options, the constructor makes eight calls in the present order, from "stat_data" to "speed_limit", and each one ends in the same add_service arguments as today.

The edge cases of set_present should not move. An unknown id with present true matches no row, so the loop finishes without adding anything, just as none of the eight comparisons matches now. An id whose service is already present still reaches add_service, which replaces the entry. The removal branch returns before the array is built, so removing a service is unaffected. Since the ids are distinct, returning after the first match gives the same result as testing all of them. If add_service throws inside the constructor, the exception still leaves the constructor body after the members are built, so they are destroyed as before.

The cost is small. Each call with present true fills eight rows of pointers and compares ids until one matches. With every option enabled, the constructor therefore makes 36 comparisons in total, where today it makes none. That is negligible beside creating the services, and it happens only when a host is set up or a service is given back. The comment at the top of the source should also say that the constructor registers through set_present, so a reader knows where a new service belongs.

A useful test would compare the two paths for each of the eight ids: get the service from a default host, then remove it, add it back and get it again, and expect the same pointer both times. A second check would build a host with one option off, expect GetService to leave the out pointer null, and then expect the service after set_present gives it back. The existing fixtures probably cover the default registration already, since the module asks for these services during a session.

@@ -1,12 +1,26 @@
 /*
  * Builds every host service under a host reference, then registers with the provider only those
- * the options enable. set_present later adds or removes one by id. The provider stores plain
- * pointers, so these host_ref members keep the services alive. problems() collects end-of-session
- * complaints from the ledger, the call log, the provider and the event service.
+ * the options enable. It registers them through set_present, which holds the one list of services
+ * and later adds or removes one by id. The provider stores plain pointers, so these host_ref
+ * members keep the services alive. problems() collects end-of-session complaints from the ledger,
+ * the call log, the provider and the event service.
  */
 #include "reference_host.h"
 
 namespace refhost {
+
+namespace {
+
+// How one host service is registered with the provider.
+struct offered_service {
+    const GUID& id;
+    // The interface subobject that matches id. add_service takes no reference, so the host_ref
+    // member behind this pointer must outlive the registration.
+    IUnknown* service;
+    const char* name;
+};
+
+}  // namespace
 
 // Members initialize in declaration order. log and data are declared before m_provider, so &log
 // and &data point at constructed objects.
@@ -20,19 +34,16 @@
       m_peer(make_host<peer_network_service>(&log)),
       m_ping(make_host<ping_service>(&log)),
       m_speed_limit(make_host<speed_limit_service>(&log)) {
-    service_provider& p = *m_provider;
-    // The cast selects the interface subobject that matches the service id. add_service takes no
-    // reference, so the host_ref member must outlive the registration.
-    if (options.stat_data) p.add_service(SID_StatDataService, static_cast<IStatDataService*>(m_stat_data.get()), "stat_data");
-    if (options.settings) p.add_service(SID_SettingsService, static_cast<ISettingsService*>(m_settings.get()), "settings");
-    if (options.stat_report) p.add_service(SID_StatReportService, static_cast<IStatReportService*>(m_reports.get()), "report");
-    if (options.asyn_event) p.add_service(SID_AsynEventService, static_cast<IAsynEventService*>(m_events.get()), "events");
-    if (options.transfer_stat)
-        p.add_service(SID_TransferStatService, static_cast<ITransferStatService*>(m_transfer.get()), "transfer");
-    if (options.peer_network) p.add_service(SID_PeerNetworkService, static_cast<IPeerNetworkService*>(m_peer.get()), "peer");
-    if (options.ping) p.add_service(SID_PingService, static_cast<IPingService*>(m_ping.get()), "ping");
-    if (options.speed_limit)
-        p.add_service(SID_SpeedLimitService, static_cast<ISpeedLimitService*>(m_speed_limit.get()), "speed_limit");
+    // The options only choose the ids; set_present knows each one's interface and name. It can be
+    // called here because the provider and every service are built by now.
+    if (options.stat_data) set_present(SID_StatDataService, true);
+    if (options.settings) set_present(SID_SettingsService, true);
+    if (options.stat_report) set_present(SID_StatReportService, true);
+    if (options.asyn_event) set_present(SID_AsynEventService, true);
+    if (options.transfer_stat) set_present(SID_TransferStatService, true);
+    if (options.peer_network) set_present(SID_PeerNetworkService, true);
+    if (options.ping) set_present(SID_PingService, true);
+    if (options.speed_limit) set_present(SID_SpeedLimitService, true);
 }
 
 reference_host::~reference_host() {
@@ -49,15 +60,23 @@
         p.remove_service(id);
         return;
     }
+    const offered_service known[] = {
+        {SID_StatDataService, static_cast<IStatDataService*>(m_stat_data.get()), "stat_data"},
+        {SID_SettingsService, static_cast<ISettingsService*>(m_settings.get()), "settings"},
+        {SID_StatReportService, static_cast<IStatReportService*>(m_reports.get()), "report"},
+        {SID_AsynEventService, static_cast<IAsynEventService*>(m_events.get()), "events"},
+        {SID_TransferStatService, static_cast<ITransferStatService*>(m_transfer.get()), "transfer"},
+        {SID_PeerNetworkService, static_cast<IPeerNetworkService*>(m_peer.get()), "peer"},
+        {SID_PingService, static_cast<IPingService*>(m_ping.get()), "ping"},
+        {SID_SpeedLimitService, static_cast<ISpeedLimitService*>(m_speed_limit.get()), "speed_limit"},
+    };
     // Adding a service that is already present replaces its entry; an unknown id adds nothing.
-    if (id == SID_StatDataService) p.add_service(id, static_cast<IStatDataService*>(m_stat_data.get()), "stat_data");
-    if (id == SID_SettingsService) p.add_service(id, static_cast<ISettingsService*>(m_settings.get()), "settings");
-    if (id == SID_StatReportService) p.add_service(id, static_cast<IStatReportService*>(m_reports.get()), "report");
-    if (id == SID_AsynEventService) p.add_service(id, static_cast<IAsynEventService*>(m_events.get()), "events");
-    if (id == SID_TransferStatService) p.add_service(id, static_cast<ITransferStatService*>(m_transfer.get()), "transfer");
-    if (id == SID_PeerNetworkService) p.add_service(id, static_cast<IPeerNetworkService*>(m_peer.get()), "peer");
-    if (id == SID_PingService) p.add_service(id, static_cast<IPingService*>(m_ping.get()), "ping");
-    if (id == SID_SpeedLimitService) p.add_service(id, static_cast<ISpeedLimitService*>(m_speed_limit.get()), "speed_limit");
+    for (const offered_service& offered : known) {
+        if (offered.id == id) {
+            p.add_service(offered.id, offered.service, offered.name);
+            return;
+        }
+    }
 }
 
 host_ref<data_object> reference_host::make_data(const std::string& name) {
